The fiscal printer tests leave parts of the tax rate list's life unchecked. A record with a null rate array is only read into a fresh object, so rates left over from an earlier read would go unnoticed. The four-rate case looks at the last rate alone. Please cover reading into a printer that already has rates, the contents and order of the array that is sent, a printer sent without rates, and the list after the sent record is freed. Also check that releasing a record clears its count and pointer. Existing checks must stay as strict.

The weakest spot is the null array case. It reads a record that announces four rates with a null array into an emissor that has just been constructed, then expects zero from GetQuantidadeAliquota and GetQuantAliquotas. The list is empty before the read, so zero from GetQuantidadeAliquota does not prove that CopiarDe empties anything.

This matters because T_Lista::CopiarDe leaves its list as it was when the array is null. The class declares that its own CopiarDe rebuilds the object from the received record, so the clearing has to happen at the level of the emissor. If that step were lost, a printer read twice would keep the old rates, and the fresh-object check would still pass.

A concrete input shows the difference. I take Emissor(3), which holds three rates, and give it the same record with QuantAliquotas at 4 and a null array. If CopiarDe failed to clear, GetQuantidadeAliquota would return 3. The present lines never build that situation, so they report nothing, whereas the new check on ocupado expects 0 and would fail. With a correct CopiarDe both the fresh object and ocupado end with no rates.

A null array is only half of reading again, so I also want a shorter list arriving over a longer one. An object from Emissor(3) receives a record with a single rate of seed 20. The result must be exactly one rate with the values of seed 20. Appending would give four rates, and overwriting in place would leave two stale ones, so the count separates both faults from the right result. Seed 20 lies outside the 10 to 12 that Emissor(3) uses, so a leftover rate cannot pass for the new one.

The four-rate case has a different gap. It checks both counts and then compares only GetAliquota(3) with Aliquota(4). A read that put the first rate in position 1 and the second in position 0 would satisfy all of that. Comparing positions 0 to 3 with seeds 1 to 4 closes the gap. The old comparison remains included, because position 3 is still held against seed 4.

Several cases now ask the same question, namely whether the list holds a given number of rates with consecutive seeds. I put that into a small helper, ConfereAliquotas, next to the functions that build the objects. It asserts the count first, so a short list is reported as a wrong count instead of raising an exception from GetAliquota inside the loop. A SCOPED_TRACE with the index is useful because ConfereCampos names the field that differs but not the rate it belongs to. Comparing against freshly built Aliquota objects, rather than against another printer, also means that a fault in the source object cannot cancel out.

The sending side deserves a check of its own. In a round trip, CopiarPara and CopiarDe could both reverse the order and the final object would still look right. So I read the elements of ListaAliquota one at a time through CQHVQDadosEmissorECFAliquota::CopiarDe, which copies a flat record, and compare them with seeds 10, 11 and 12. The printer's own CopiarDe takes no part in that case. I prefer this to comparing raw bytes with memcmp, because ConfereCampos names the field that went wrong.

The case around SetQuantAliquotas(9) describes in its comment a record copy that says 9 and a list with two rates, but next to that comment it checks only the list. If the setter did nothing, the sent record would still say 2 and the case would prove nothing about the disagreement. Expecting 9 from GetQuantAliquotas makes the premise explicit. At the end I also compare the two received rates with seeds 10 and 11, which still includes the count of 2.

A received printer must also survive the record it came from. The round trip case already expects a null pointer inside the object's record copy, but there the record is still alive when the rates are read. In the new case the Registro lives in an inner block, so its destructor frees the array before I look at the rates. The comparison then runs on the object's own elements. If the list still pointed into freed memory, the values would probably differ, and a memory checker would report the access in any case.

Release has a stated contract as well: LiberaCopia frees the blocks and zeroes their counts and pointers. I call it directly on a filled record and then read the count at byte 8 and the pointer at byte 144, the same offsets that the round trip case uses. I assert that the pointer is non-null beforehand, so the later null really comes from the release. The destructor of Registro then calls LiberaCopia a second time, which exercises a release of an already released record without further code.

The remaining edge is a printer with no rates. Emissor(0) fills the printer's own fields but adds nothing to the list, so the sent count must be 0. I receive that record into an Emissor(2), so that this case too starts from an object with something to lose, and position 0 must then be refused with CInvalidArgException. I do not check which array pointer an empty list sends. T_Lista::CopiarPara writes null there, but how the emissor hands its list over would still have to be checked, and the count is what a receiver has to respect.

These expectations rest on what the class promises for its record copy and list, so I expect no production code to need changes. The new cases reuse Registro, ArrayDe, Campo and the seeded builders, and they need no further include. The comment at the top of the file has to mention the second reads, the empty list and the release, since it summarises what the cases do. The stock lot date case has nothing to do with rates, so I leave it alone and it stays the last one.

@@ -2,6 +2,8 @@
  * Checks that a fiscal printer and its list of tax rates survive the crossing to a plain record
  * and back, and that the rate count follows the list. Aliquota and Emissor build seeded objects,
  * which are sent with CopiarPara or set beside records filled by hand, then read with CopiarDe.
+ * Other cases read a record into an object that already holds rates, send a printer without
+ * rates, and free the record that was sent.
  * The last case compares the width of the lot date in two stock records.
  */
 #include "vbnucleo/integracao/QHVQDadosEmissorECF.h"
@@ -38,6 +40,15 @@
     return emissor;
 }
 
+// The list must hold exactly quantidade rates, seeded primeira, primeira + 1 and so on.
+void ConfereAliquotas(const CQHVQDadosEmissorECF& emissor, int primeira, int quantidade) {
+    ASSERT_EQ(emissor.GetQuantidadeAliquota(), quantidade);
+    for (int i = 0; i < quantidade; ++i) {
+        SCOPED_TRACE(i);
+        ConfereCampos(emissor.GetAliquota(i), Aliquota(primeira + i));
+    }
+}
+
 TEST(CQHVQDadosEmissorECF, RoundTripKeepsEveryFieldAndRateInOrder) {
     const CQHVQDadosEmissorECF original = Emissor(3);
     Registro<CQHVQDadosEmissorECF> enviado;
@@ -59,6 +70,20 @@
     EXPECT_THROW(recebido.GetAliquota(3), CInvalidArgException);
 }
 
+TEST(CQHVQDadosEmissorECF, SentArrayHoldsTheRatesInOrder) {
+    Registro<CQHVQDadosEmissorECF> enviado;
+    Emissor(3).CopiarPara(&enviado.r);
+    const REG_VQQH_EMISSOR_ECF_ALIQUOTA_V01* lista = enviado.r.ListaAliquota;
+    ASSERT_NE(lista, nullptr);
+    // Each element is read alone, so the printer's CopiarDe cannot hide a wrong order.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CQHVQDadosEmissorECFAliquota aliquota;
+        aliquota.CopiarDe(&lista[i]);
+        ConfereCampos(aliquota, Aliquota(10 + i));
+    }
+}
+
 TEST(CQHVQDadosEmissorECF, NullRateArrayGivesNoRatesAndCountZero) {
     REG_VQQH_EMISSOR_ECF_V03 r{};
     // Four rates are announced but the array pointer stays null; trusting the count would mean
@@ -68,6 +93,11 @@
     emissor.CopiarDe(&r);
     EXPECT_EQ(emissor.GetQuantidadeAliquota(), 0);
     EXPECT_EQ(emissor.GetQuantAliquotas(), 0u);
+    // The same record must also empty an object that already holds rates.
+    CQHVQDadosEmissorECF ocupado = Emissor(3);
+    ocupado.CopiarDe(&r);
+    EXPECT_EQ(ocupado.GetQuantidadeAliquota(), 0);
+    EXPECT_EQ(ocupado.GetQuantAliquotas(), 0u);
 }
 
 TEST(CQHVQDadosEmissorECF, FourRatesReceivedGiveFourInListAndCount) {
@@ -81,7 +111,19 @@
     emissor.CopiarDe(&recebido.r);
     EXPECT_EQ(emissor.GetQuantidadeAliquota(), 4);
     EXPECT_EQ(emissor.GetQuantAliquotas(), 4u);
-    ConfereCampos(emissor.GetAliquota(3), Aliquota(4));
+    ConfereAliquotas(emissor, 1, 4);
+}
+
+TEST(CQHVQDadosEmissorECF, ReceivingAgainReplacesTheRatesAlreadyHeld) {
+    CQHVQDadosEmissorECF emissor = Emissor(3);
+    Registro<CQHVQDadosEmissorECF> recebido;
+    // Seed 20 is not among the 10 to 12 already held, so a leftover rate cannot pass for it.
+    recebido.r.QuantAliquotas = 1;
+    recebido.r.ListaAliquota =
+        velmo_teste::ArrayDe<REG_VQQH_EMISSOR_ECF_ALIQUOTA_V01>({Aliquota(20)});
+    emissor.CopiarDe(&recebido.r);
+    EXPECT_EQ(emissor.GetQuantAliquotas(), 1u);
+    ConfereAliquotas(emissor, 20, 1);
 }
 
 TEST(CQHVQDadosEmissorECF, SetQuantAliquotasChangesOnlyTheRecordCopy) {
@@ -89,13 +131,45 @@
     // After this the record copy says 9 and the list has 2 rates; the sent record must say 2,
     // since its array has only two elements.
     emissor.SetQuantAliquotas(9);
+    EXPECT_EQ(emissor.GetQuantAliquotas(), 9u);
     EXPECT_EQ(emissor.GetQuantidadeAliquota(), 2);
     Registro<CQHVQDadosEmissorECF> enviado;
     emissor.CopiarPara(&enviado.r);
     EXPECT_EQ(velmo_teste::Valor(enviado.r.QuantAliquotas), 2u);
     CQHVQDadosEmissorECF recebido;
     recebido.CopiarDe(&enviado.r);
-    EXPECT_EQ(recebido.GetQuantidadeAliquota(), 2);
+    ConfereAliquotas(recebido, 10, 2);
+}
+
+TEST(CQHVQDadosEmissorECF, NoRatesSentEmptyTheReceiver) {
+    Registro<CQHVQDadosEmissorECF> enviado;
+    Emissor(0).CopiarPara(&enviado.r);
+    EXPECT_EQ(Campo<uint32_t>(enviado.r, 8), 0u);
+    CQHVQDadosEmissorECF recebido = Emissor(2);
+    recebido.CopiarDe(&enviado.r);
+    EXPECT_EQ(recebido.GetQuantidadeAliquota(), 0);
+    EXPECT_THROW(recebido.GetAliquota(0), CInvalidArgException);
+}
+
+TEST(CQHVQDadosEmissorECF, ReceivedRatesOutliveTheRecord) {
+    CQHVQDadosEmissorECF recebido;
+    {
+        Registro<CQHVQDadosEmissorECF> enviado;
+        Emissor(2).CopiarPara(&enviado.r);
+        recebido.CopiarDe(&enviado.r);
+    }
+    // The record and its array are gone here.
+    ConfereAliquotas(recebido, 10, 2);
+}
+
+TEST(CQHVQDadosEmissorECF, LiberaCopiaZeroesCountAndPointer) {
+    Registro<CQHVQDadosEmissorECF> enviado;
+    Emissor(2).CopiarPara(&enviado.r);
+    ASSERT_NE(Campo<void*>(enviado.r, 144), nullptr);
+    CQHVQDadosEmissorECF::LiberaCopia(enviado.r);
+    EXPECT_EQ(Campo<uint32_t>(enviado.r, 8), 0u);
+    // Registro releases the record once more at the end, which is safe only with a null pointer.
+    EXPECT_EQ(Campo<void*>(enviado.r, 144), nullptr);
 }
 
 TEST(CQHVQDadosSaldoEstoque, LotDatesAreSixteenBitsHereAndThirtyTwoInTheLot) {
